The DATE cell test covers one refused entry, a day past the end of November. A day of zero, a fraction, and a number followed by a letter are not covered, and neither is the month's last day, which must be accepted. Please cover these cases, including that a refused entry leaves the year file untouched, so that a looser check of the typed day is noticed.

`TheDateCellMovesTheLineToItsDay` types "31" into the DATE cell of the first November line, expects the single refusal text and expects the year file to be unchanged. After that it types "3", a day that is accepted. So the test pins the upper limit from one side and says nothing about the lower limit or about text that is not a whole number. `setLineDay` promises more than that: it refuses any day that is not a whole number from 1 to the month's last day, and a refusal writes nothing.

The missing cases are the ones a small change to the parsing would break. If the typed text went through a conversion that stops at the first unusable character, "3x" would become 3 and "2.5" would become 2, and the line would move without a word. If the lower limit were lost, "0" would be written as a day. If the upper comparison were off by one, "30" would be refused in November. Under the present test all three mistakes could go unnoticed, because "31" would still be refused and "3" would still be accepted.

I put these cases in a test of their own, because the existing one is about where a line goes once its day is valid. Both tests need the same refusal text, so the fixture builds it in one place, `dayRefusal`, and the "31" check compares against that with the same strictness. A second helper, `takeShown`, hands over the texts shown so far and empties the prompter's record. Each refused entry is therefore compared with exactly one message, where a growing list would need a different expectation at every step. I considered a helper that also does the typing, but keeping the comparisons in the test body means a failure points at the line of the entry that caused it.

For "0", "2.5" and "3x" the new test expects one message naming November and 30, and a year file identical to the copy read at the start. Comparing the whole file is stronger than looking at the day field, since it also catches a renumbering or a rewritten balance. The entries follow one another on the same row, which is sound because a refused line stays where it is. The existing test already types into that row again after a refusal.

"30" comes last because it does write the file. The first line stands on day 25 and the lines run from the latest day to the earliest, so moving it to 30 keeps it first. The test remembers the expense of line 1 beforehand and expects the same expense on line 1 afterwards, now with day "30", and it checks that the grid shows the file. I do not assert that nothing is shown for "30", because the saved day already proves acceptance. No program code has to change, since these expectations follow from the promise `setLineDay` makes.

@@ -14,6 +14,16 @@
     void SetUp() override {
         test::WindowTest::SetUp();
         start();
+    }
+    // The texts shown since the last call.
+    std::vector<std::string> takeShown() {
+        std::vector<std::string> texts;
+        texts.swap(prompter.shown);
+        return texts;
+    }
+    // What a DATE cell of November answers to a day it does not take.
+    static std::vector<std::string> dayRefusal() {
+        return {std::string(kNotADayStart) + "November" + kNotADayMiddle + "30" + kNotADayEnd};
     }
 };
 
@@ -46,11 +56,30 @@
     EXPECT_EQ(visibleEditor()->text(), "12.50");
 }
 
+TEST_F(RegisterKeysTest, TheDateCellTakesAWholeDayUpToTheMonthsLast) {
+    const std::string before = test::readFile(yearFile());
+    const auto expense = savedField(1, schema::kExpense);
+    type(0, kDate, "0");
+    EXPECT_EQ(takeShown(), dayRefusal());
+    EXPECT_EQ(test::readFile(yearFile()), before);
+    type(0, kDate, "2.5");
+    EXPECT_EQ(takeShown(), dayRefusal());
+    EXPECT_EQ(test::readFile(yearFile()), before);
+    type(0, kDate, "3x");
+    EXPECT_EQ(takeShown(), dayRefusal());
+    EXPECT_EQ(test::readFile(yearFile()), before);
+
+    // The last day is taken; the latest line stays the first.
+    type(0, kDate, "30");
+    EXPECT_EQ(savedField(1, schema::kExpense), expense);
+    EXPECT_EQ(savedField(1, schema::kDay), "30");
+    expectGridShowsTheFile();
+}
+
 TEST_F(RegisterKeysTest, TheDateCellMovesTheLineToItsDay) {
     const std::string before = test::readFile(yearFile());
     type(0, kDate, "31");  // Acme Payroll, day 25
-    EXPECT_EQ(prompter.shown, std::vector<std::string>{std::string(kNotADayStart) + "November" +
-                                                       kNotADayMiddle + "30" + kNotADayEnd});
+    EXPECT_EQ(prompter.shown, dayRefusal());
     EXPECT_EQ(test::readFile(yearFile()), before);
 
     // Where the line goes and what follows it is the core's; the grid shows
